Sorting the records table by a text column whose cells are decoded, for instance through an EBCDIC code page, gives a wrong order. When the column has few distinct values, the lines are grouped but not arranged by value. When it has many, values that take more bytes decoded than the field's width are compared only partway, so some that differ near their end count as equal. Such columns should sort by the full bytes of the decoded value, ascending and descending, with equal values keeping their current order. Some bounded extra memory for decoded columns is acceptable. Columns cut straight from the line must sort as now.

`sortRows` promises that a text column sorts by its bytes, and that holds only while the cell is a stretch of the line itself. A decoded cell is different: `cellValue` may answer with a view of the scratch string it is given, and it reuses that string for the next cell. Two places in `Sorter` forget this, and both of them spoil the order of decoded columns.

The first is `rankDistinctValues`. It reads each cell with `value(i, scratch_)` and pushes the resulting `std::string_view` into `distinct`. For a cell cut from the line that is safe, because the view points into the text. For a decoded cell the view points into `scratch_`, so the next call to `value` overwrites what every stored view shows. The lookup then compares the new value with itself, and the final sort of `distinct` compares entries that all show the last decoded cell.

Take three lines whose decoded cells are PARIS, MILAN and PARIS. Assuming the scratch keeps its place and the two names hash to different slots, `distinct` gets two views of the same five bytes. By the end of the pass both read PARIS. The comparison finds neither smaller, so the ranks say nothing about the values and most likely follow the order in which they were first met. The lines then come out as 0, 2, 1, with MILAN last. With the values kept properly, MILAN gets rank 0 and PARIS rank 1, and the order is 1, 0, 2.

A slot collision makes this worse. If two different values of the same length land on the same slot, the stored view appears equal to the new value, and the two are merged under one id. Their lines are then mixed together by position, so even the grouping is lost.

The second place is the number of levels. The constructor derives `levels_` from `column.width`, which is the field's width in bytes in the record. A decoded text is UTF-8, and one byte of the record can become two or three. The chunk levels therefore end before the value does, and the last level looks only at `v.size()`.

Suppose there are 10000 lines with well over 4096 distinct values in a field of width 4. The positions need 14 bits, so `chunk_` is 6 and `levels_` is 2. The values "ééé2" and "ééé1" take 7 bytes each and share their first 6. Level 0 sees them as equal, level 1 compares 7 with 7, and they stay in whatever order they had. If the longest value is 8 bytes, the new count is 3 levels: level 1 reads the bytes from offset 6, and '1' goes before '2'.

The length can also decide wrongly rather than not at all. In a field of width 5 with the same chunk size, "éééz1" takes 8 bytes and "ééé1é" takes 9. The present keys put the first one ahead because it is shorter, although '1' sorts before 'z'.

For the ranking I want the table to own its bytes when the cells do not outlive the call. The smallest fix would be to skip the ranking for decoded columns, but ranking exists because columns of cities and codes are common, and decoding every cell again out of file order is exactly the cost it avoids. So I move the table into a small class, `DistinctValues`, which is told whether to copy. The flag comes from `cutAsItStands`, which the column already carries and which says that the cell is the field's bytes as the line holds them. When it is false the cell may still view the line, and copying it then is harmless.

The copies need addresses that do not move, since `values_` holds views of them. A vector of `std::string` would move short strings when it grows. Instead I reserve one `std::vector<char>` up front and append to it only while the value fits in the reserved room, so it never reallocates.

That room needs a limit, because 4096 values of a wide field could take a great deal of memory. I set `kMostCopied` to 1 MiB. When the next new value does not fit, `idOf` answers nothing and the ranking ends with `Ranked::TooMany`, just as it does when the 4097th distinct value appears. The general sort then takes over, and it gives the same order without keeping any values. The comment on `sortRows` puts the table at some 112 KB. For a decoded column up to 1 MiB now comes on top, so that comment should be brought up to date separately.

For the levels I measure rather than guess. Multiplying the width by the most bytes a character can take would be an assumption about the decoder, and it would add levels that hold nothing. The first pass in `run` already reads every value, so it can note the longest one and set `levels_` afterwards, before any level past 0 is looked at. For a cut column the longest value cannot exceed the width, so the levels dropped there could only have compared padding, and the order does not change.

This has one consequence for `levelKey`. The keys of level 0 are made before `levels_` is known, so level 0 must always mean bytes. That is also right at the extreme: if every value is empty, `levels_` becomes 1, every level 0 key is the same, and the position decides. The helper `key` had its only use in that first pass, which now needs the value itself for its length, so the helper goes.

Descending order needs nothing special. The ranks are still reversed when `descending` is set, and `levelKey` still inverts its key under `keyMask_`. In both cases the position stays in the low bits, so equal values keep their order. Numeric columns skip the ranking and never consult `levels_` in `levelKey`. They only pass through the measuring, which does not affect their keys.

A test should sort a decoded column of a few names that are not already in order, both ways, with repeated values to check stability. A second one needs more than 4096 distinct values and some that differ only past the field's width once decoded, including a pair whose lengths would suggest the opposite order. A third should use fewer than 4096 distinct values that together exceed 1 MiB, so that the ranking gives up because of the bytes. A plain text column beside them should keep the order it has today.

@@ -66,8 +66,12 @@
 
 constexpr size_t kCheckEvery = 1 << 16;
 // A text column of at most this many distinct values is sorted by their
-// ranks (the table of them takes some 112 KB).
+// ranks (the table of them takes some 112 KB, and for a decoded column up to
+// kMostCopied bytes more).
 constexpr size_t kMostDistinct = 4096;
+// The distinct values of a decoded column are copied while they take at most
+// this many bytes together; a column with more is sorted without ranks.
+constexpr size_t kMostCopied = size_t(1) << 20;
 // A run of equal number keys of at most this many lines has its values read
 // once into a table (some 5 MB at most); a longer one reads them in each
 // comparison.
@@ -180,6 +184,66 @@
     return key;
 }
 
+// The distinct values of a text column, numbered from 0 as they are first met.
+class DistinctValues {
+  public:
+    // `copies`: the values given to idOf() do not outlive the call (a decoded
+    // cell views a scratch string that the next cell overwrites), so the
+    // table keeps their bytes itself. Otherwise it only views them.
+    explicit DistinctValues(bool copies) : copies_(copies), slots_(2 * kMostDistinct)
+    {
+        if (copies_)
+            bytes_.reserve(kMostCopied); // and never grows: values_ views it
+    }
+
+    // The number of the value `v`, a new one when it was not met before;
+    // nothing when the table has no room for a new value.
+    std::optional<uint32_t> idOf(std::string_view v)
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = std::hash<std::string_view>()(v) & mask;
+        while (slots_[slot] != 0 && values_[slots_[slot] - 1] != v)
+            slot = (slot + 1) & mask;
+        if (slots_[slot] == 0) {
+            if (values_.size() == kMostDistinct)
+                return std::nullopt;
+            if (copies_) {
+                const size_t from = bytes_.size();
+                if (v.size() > kMostCopied - from)
+                    return std::nullopt;
+                bytes_.insert(bytes_.end(), v.begin(), v.end());
+                v = std::string_view(bytes_.data() + from, v.size());
+            }
+            values_.push_back(v);
+            slots_[slot] = static_cast<uint32_t>(values_.size());
+        }
+        return slots_[slot] - 1;
+    }
+
+    // The rank of each value, by its number, with the values in order (bytes
+    // as unsigned characters, a shorter value before the longer ones it
+    // begins) or in the reverse of it. The ranks take the place of the slots:
+    // idOf() must not be called afterwards.
+    const std::vector<uint32_t>& ranks(bool descending)
+    {
+        std::vector<uint32_t> order(values_.size());
+        for (size_t k = 0; k < order.size(); ++k)
+            order[k] = static_cast<uint32_t>(k);
+        std::sort(order.begin(), order.end(),
+                  [&](uint32_t a, uint32_t b) { return values_[a] < values_[b]; });
+        for (size_t r = 0; r < order.size(); ++r)
+            slots_[order[r]] = static_cast<uint32_t>(descending ? order.size() - 1 - r : r);
+        return slots_;
+    }
+
+  private:
+    bool copies_;
+    std::vector<char> bytes_; // the copied values, end to end
+    std::vector<std::string_view> values_;
+    // Open addressing: each slot holds 1 + an index into values_, or 0.
+    std::vector<uint32_t> slots_;
+};
+
 class Sorter {
   public:
     Sorter(const LineView& pane, const RowOrder& current, const RecordColumn& column,
@@ -190,9 +254,7 @@
           // need, and the value's next bytes above them: as many bytes as
           // fit, then one level for the value's length.
           positionBits_(std::max(1, int(std::bit_width(n ? n - 1 : 0)))),
-          keyMask_(~uint64_t(0) >> positionBits_), chunk_(size_t(64 - positionBits_) / 8),
-          levels_((static_cast<size_t>(std::max<int64_t>(column.width, 0)) + chunk_ - 1) / chunk_ +
-                  1)
+          keyMask_(~uint64_t(0) >> positionBits_), chunk_(size_t(64 - positionBits_) / 8)
     {
     }
 
@@ -210,11 +272,17 @@
                 break;
             }
         }
+        size_t longest = 0;
         for (size_t i = 0; i < n_; ++i) {
             if (i % kCheckEvery == 0 && !report(int(50 * i / n_)))
                 return false;
-            keys_[i] = (key(i, 0) << positionBits_) | i;
-        }
+            const std::string_view v = value(i, scratch_);
+            longest = std::max(longest, v.size());
+            keys_[i] = (levelKey(v, 0) << positionBits_) | i;
+        }
+        // The levels reach the end of the longest value, not of the column's
+        // width: a decoded value can take more bytes than its field.
+        levels_ = (longest + chunk_ - 1) / chunk_ + 1;
         if (!report(50))
             return false;
         std::sort(keys_, keys_ + n_);
@@ -231,40 +299,22 @@
     // values, they are sorted among themselves, and each key holds its
     // value's rank above its position, so that one sort of the keys settles
     // the order. No line is read again out of file order. TooMany, with the
-    // keys left unset, once the column has more than kMostDistinct values.
+    // keys left unset, once the column has more than kMostDistinct values, or
+    // decoded ones of more than kMostCopied bytes together.
     Ranked rankDistinctValues()
     {
-        std::vector<std::string_view> distinct;
-        // Open addressing: each slot holds 1 + an index into `distinct`, or 0.
-        std::vector<uint32_t> slots(2 * kMostDistinct);
-        const size_t mask = slots.size() - 1;
+        DistinctValues distinct(!column_.cutAsItStands);
         for (size_t i = 0; i < n_; ++i) {
             if (i % kCheckEvery == 0 && !report(int(50 * i / n_)))
                 return Ranked::Stopped;
-            const std::string_view v = value(i, scratch_);
-            size_t slot = std::hash<std::string_view>()(v) & mask;
-            while (slots[slot] != 0 && distinct[slots[slot] - 1] != v)
-                slot = (slot + 1) & mask;
-            if (slots[slot] == 0) {
-                if (distinct.size() == kMostDistinct)
-                    return Ranked::TooMany;
-                distinct.push_back(v);
-                slots[slot] = static_cast<uint32_t>(distinct.size());
-            }
-            keys_[i] = (uint64_t(slots[slot] - 1) << positionBits_) | i;
+            const std::optional<uint32_t> id = distinct.idOf(value(i, scratch_));
+            if (!id)
+                return Ranked::TooMany;
+            keys_[i] = (uint64_t(*id) << positionBits_) | i;
         }
         if (!report(50))
             return Ranked::Stopped;
-        // The values in order (bytes as unsigned characters, a shorter value
-        // before the longer ones it begins), and each one's rank.
-        std::vector<uint32_t> order(distinct.size());
-        for (size_t k = 0; k < order.size(); ++k)
-            order[k] = static_cast<uint32_t>(k);
-        std::sort(order.begin(), order.end(),
-                  [&](uint32_t a, uint32_t b) { return distinct[a] < distinct[b]; });
-        std::vector<uint32_t>& rank = slots; // no longer needed as slots
-        for (size_t r = 0; r < order.size(); ++r)
-            rank[order[r]] = static_cast<uint32_t>(descending_ ? order.size() - 1 - r : r);
+        const std::vector<uint32_t>& rank = distinct.ranks(descending_);
         for (size_t i = 0; i < n_; ++i) {
             const uint64_t id = keys_[i] >> positionBits_;
             keys_[i] = (uint64_t(rank[id]) << positionBits_) | (keys_[i] & positionMask());
@@ -304,17 +354,13 @@
         __builtin_prefetch(line.data() + last);
     }
 
-    uint64_t key(uint64_t position, size_t level)
-    {
-        return levelKey(value(position, scratch_), level);
-    }
-
+    // Level 0 always holds bytes: its keys are made before levels_ is known.
     uint64_t levelKey(std::string_view v, size_t level) const
     {
         uint64_t k;
         if (column_.numeric)
             k = numberKey(readDecimal(v));
-        else if (level + 1 < levels_)
+        else if (level == 0 || level + 1 < levels_)
             k = chunkKey(v, level * chunk_, chunk_);
         else
             k = static_cast<uint32_t>(v.size());
@@ -430,7 +476,7 @@
     int positionBits_;
     uint64_t keyMask_;
     size_t chunk_;
-    size_t levels_;
+    size_t levels_ = 1; // set by run() from the longest value
     std::string scratch_;
     std::string first_;
 };
